In the JPEG header walk, the end-of-data checks sit apart from the reads they protect. The walk compares positions by hand, the frame header reader relies on its caller having checked the length, and the ICC branch repeats its offset arithmetic. Every read is guarded today, but seeing that takes several places at once, and a new segment type would need the same care again. Please rewrite the parsing so that a length check and the bytes it covers come as one step. Layouts, EXIF payloads and ICC profiles must come out exactly as now, also for truncated files.

The walk works on a single index, at, into the whole file, with n holding the file size. Each step has its own comparison: at < n while it skips fill bytes, at >= n before it reads the marker code, n - at < 2 before the length field, and n - at < length before the body. The reads themselves are plain indexing, and big_endian_u16 indexes b[at] and b[at + 1] without looking at the size. All of this is correct, but the proof for each read is a condition on some earlier line.

The distance is greatest in read_frame. Its comment says that it takes a body of at least 6 bytes, and it reads body[0] to body[5] on that promise. The promise is kept in walk_segments, by the body.size() < 6 branch. Neither function can be judged on its own, and moving or reordering that branch would silently change what read_frame may be given.

The ICC branch has a smaller version of the same problem. The condition tests kIccHeader.size() + 2, and the statement below it then uses kIccHeader.size(), kIccHeader.size() + 1 and kIccHeader.size() + 2 as separate offsets. These four expressions have to agree with each other, and only a reader who works through the arithmetic can tell that they do.

What I want is one operation that either hands over a given number of bytes or hands over nothing. I call it take: it gets a span by reference and a count, returns the first count bytes as a span, and moves the caller's span past them. When fewer bytes are left, it returns nullopt and leaves the span alone. The check and the bytes then arrive together, and the caller cannot reach the bytes without going through the optional.

I considered a small reader class with a position and one method for each integer width. It would work, but it is more machinery than this file needs, because a span already knows its start and its size. Taking one field at a time also has a trap here. If a read of two bytes fails and leaves the position alone, a following read of one byte can still succeed, so every field would need its own test. Taking the 6 fixed bytes of the frame header at once avoids that, and big_endian_u16 can go on reading within them.

With take in place, the walk splits naturally. One helper, take_marker, consumes the 0xFF, any further fill bytes and the marker code, and it returns nullopt if the next byte is not 0xFF or if the data ends first. Another helper, take_body, consumes the length field and then the body. The length counts its own two bytes, so a value below 2 is rejected before I subtract 2. The loop in walk_segments is then left with deciding what each marker means.

The one place where an absolute position still matters is first_scan, which is an offset into the file. Without the index I compute it as bytes.size() - rest.size() - 2, which is the number of bytes consumed so far less the marker's own two. Take the five bytes FF D8 FF FF DA. At present the fill loop leaves at on 4, reading the code moves it to 5, and first_scan becomes 3. In the new form rest is empty after the code, so the result is 5 - 0 - 2, which is also 3.

A short frame header must still end the walk, and that is easy to lose in a rewrite. Consider FF D8 FF C0 00 06 08 00 10 00, where the length 6 leaves a body of 4 bytes. Today the body.size() < 6 branch breaks out and frame stays empty. In the new form read_frame fails to take its 6 bytes and returns nullopt, and the loop breaks on that. The test has to come before the check for an existing frame, because today a short second frame header also stops the walk. This means that a complete second frame header is parsed and then discarded, which costs very little and changes no result.

The sampling factors keep their two limits: no more entries than components, and only entries that are present in full. Suppose the body declares 3 components but has only 5 bytes after the fixed part, starting with 01 22 00. The present loop accepts the entry at offset 6, since 9 is not beyond the body size of 11, and rejects the one at offset 9, since 12 is. The new loop takes 3 bytes, records factors 2 and 2, and then fails to take 3 from the remaining 2 bytes. Both give one entry.

For ICC chunks I let starts_with decide whether the segment is of that kind, and then take the identifier together with the two bytes after it. The byte at kIccHeader.size() is the sequence number, the last byte taken is the count, and whatever is left in body is the payload. An APP2 body with the identifier and only one further byte is skipped today because of its size, and it is still skipped because take returns nothing. A body that ends right after the count still yields a chunk with an empty payload. The EXIF branch stores body before anything is consumed from it, so that span still includes its header.

The signatures of find_jpeg_frame and scan_jpeg_headers stay as they are. The decoder uses the first to choose a route for a file and passes the result of the second on to one of its decode paths, so a different layout for a damaged file could send it elsewhere. That is why I treat this strictly as a restructuring and leave all stop conditions where they are, including the break on 0x00, kSoi, kEoi and kSos.

Tests should pin the boundaries rather than the helpers, which live in the anonymous namespace. The most useful cases are fill bytes before the scan marker with the exact first_scan, a file cut after the 0xFF or inside the length field, a length below 2, a body one byte longer than the data, a frame body of 5 and of 6 bytes, and an ICC segment with one byte after its identifier. Each has the same expected value before and after the rewrite, so they can be written against the present behaviour first. The comment at the top of the file should also say where the check now happens, since that is the rule the next person has to follow.

@@ -1,4 +1,4 @@
-// The marker walk: every read is checked against the end of the bytes first.
+// The marker walk: bytes come off the front through take(), which checks the end of them first.
 #include "image_recipe/src/jpeg/jpeg_headers.hpp"
 
 #include <algorithm>
@@ -17,6 +17,14 @@
   return uint16_t((b[at] << 8) | b[at + 1]);
 }
 
+// Takes the first `count` bytes off `rest`; when fewer are left, takes none and returns nullopt.
+std::optional<std::span<const uint8_t>> take(std::span<const uint8_t>& rest, size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  const std::span<const uint8_t> taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
 bool starts_with(std::span<const uint8_t> data, std::string_view prefix) {
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
@@ -28,6 +36,25 @@
 
 // Markers without a length field: TEM and the restart markers.
 bool stands_alone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The next marker's code, past any fill bytes; absent when the next byte does not begin a marker
+// or the bytes end before the code.
+std::optional<uint8_t> take_marker(std::span<const uint8_t>& rest) {
+  std::optional<std::span<const uint8_t>> byte = take(rest, 1);
+  if (!byte || byte->front() != 0xFF) return std::nullopt;
+  while (byte && byte->front() == 0xFF) byte = take(rest, 1);
+  if (!byte) return std::nullopt;
+  return byte->front();
+}
+
+// The segment body after a marker code; absent when its length is invalid or passes the end.
+std::optional<std::span<const uint8_t>> take_body(std::span<const uint8_t>& rest) {
+  const auto field = take(rest, 2);
+  if (!field) return std::nullopt;
+  const size_t length = big_endian_u16(*field, 0);  // counts its own two bytes
+  if (length < 2) return std::nullopt;
+  return take(rest, length - 2);
+}
 
 struct IccChunk {
   uint8_t sequence;
@@ -51,12 +78,19 @@
   return profile;
 }
 
-// A frame header's body of at least 6 bytes; the sampling factors of as many components as it
-// holds.
-JpegFrame read_frame(uint8_t marker, std::span<const uint8_t> body) {
-  JpegFrame frame{marker, body[0], big_endian_u16(body, 1), big_endian_u16(body, 3), body[5], {}};
-  for (size_t at = 6; at + 3 <= body.size() && frame.sampling.size() < frame.components; at += 3)
-    frame.sampling.push_back({uint8_t(body[at + 1] >> 4), uint8_t(body[at + 1] & 0x0F)});
+// The frame header in `body`, with the sampling factors of as many components as it holds;
+// absent when the body is too short for the fixed fields.
+std::optional<JpegFrame> read_frame(uint8_t marker, std::span<const uint8_t> body) {
+  const auto fixed = take(body, 6);
+  if (!fixed) return std::nullopt;
+  JpegFrame frame{marker, (*fixed)[0], big_endian_u16(*fixed, 1), big_endian_u16(*fixed, 3),
+                  (*fixed)[5], {}};
+  while (frame.sampling.size() < frame.components) {
+    const auto component = take(body, 3);
+    if (!component) break;
+    const uint8_t factors = (*component)[1];
+    frame.sampling.push_back({uint8_t(factors >> 4), uint8_t(factors & 0x0F)});
+  }
   return frame;
 }
 
@@ -64,29 +98,24 @@
 template <class OnSegment>
 JpegLayout walk_segments(std::span<const uint8_t> bytes, OnSegment on_segment) {
   JpegLayout found;
-  const size_t n = bytes.size();
-  if (n < 2 || bytes[0] != 0xFF || bytes[1] != kSoi) return found;
-  size_t at = 2;
-  while (at < n && bytes[at] == 0xFF) {
-    while (at < n && bytes[at] == 0xFF) ++at;  // fill bytes before the marker code
-    if (at >= n) break;
-    const uint8_t marker = bytes[at++];
+  std::span<const uint8_t> rest = bytes;
+  const auto start = take(rest, 2);
+  if (!start || (*start)[0] != 0xFF || (*start)[1] != kSoi) return found;
+  while (const std::optional<uint8_t> next = take_marker(rest)) {
+    const uint8_t marker = *next;
     if (stands_alone(marker)) continue;
-    if (marker == kSos) found.first_scan = at - 2;
+    if (marker == kSos) found.first_scan = bytes.size() - rest.size() - 2;
     if (marker == 0x00 || marker == kSoi || marker == kEoi || marker == kSos) break;
-    if (n - at < 2) break;
-    const size_t length = big_endian_u16(bytes, at);
-    if (length < 2 || n - at < length) break;
-    const std::span<const uint8_t> body = bytes.subspan(at + 2, length - 2);
-    at += length;
+    const auto body = take_body(rest);
+    if (!body) break;
     if (marker == kDhp) found.hierarchical = true;
     if (!is_frame_header(marker)) {
-      on_segment(marker, body);
-    } else if (body.size() < 6) {
-      break;
-    } else if (!found.frame) {
-      found.frame = read_frame(marker, body);
+      on_segment(marker, *body);
+      continue;
     }
+    std::optional<JpegFrame> frame = read_frame(marker, *body);
+    if (!frame) break;
+    if (!found.frame) found.frame = std::move(frame);
   }
   return found;
 }
@@ -103,10 +132,10 @@
   found.layout = walk_segments(bytes, [&](uint8_t marker, std::span<const uint8_t> body) {
     if (marker == kApp1 && found.exif.empty() && starts_with(body, kExifHeader)) {
       found.exif = body;
-    } else if (marker == kApp2 && body.size() >= kIccHeader.size() + 2 &&
-               starts_with(body, kIccHeader)) {
-      icc_chunks.push_back({body[kIccHeader.size()], body[kIccHeader.size() + 1],
-                            body.subspan(kIccHeader.size() + 2)});
+    } else if (marker == kApp2 && starts_with(body, kIccHeader)) {
+      // The identifier, the sequence number and the count; the payload stays in `body`.
+      if (const auto head = take(body, kIccHeader.size() + 2))
+        icc_chunks.push_back({(*head)[kIccHeader.size()], head->back(), body});
     }
   });
   found.icc_profile = join_icc_chunks(std::move(icc_chunks));
